The three multi-line boxes (CSS addresses, image files, description HTML) have no way to save their text to a file. A user who wants to keep a list or the description has to copy it into another program first. Add an "另存为…" entry to each box's right-click menu, below the usual editing entries, and let Ctrl+S do the same for the box that has the focus. The dialog should start in the current save folder with a fitting file name. The file should hold the box's text in GBK with its line ends unchanged, and a failed save should be reported.

The window collects its results in three multi-line boxes, and the only way out of them by hand is the clipboard. `WireHandlers` connects buttons, labels and the canvas, but it gives those boxes no context menu handling. A right click on one of them therefore gets the standard menu of `QPlainTextEdit`, with its cut, copy and paste entries. `keyPressEvent` goes straight into a switch on the key, with no save key ahead of it. What is missing is a route from a box's text to a file.

The text itself is easy to reach. `WindowState` holds the contents of 编辑框1, 编辑框3 and 编辑框5 as GBK text, and the binding writes what the user types into the state as well. I read from the state and not from the widget for two reasons. A worker's write reaches the state before the widget shows it, and `toPlainText()` hands back bare `\n` line ends where the jobs probably write `\r\n`.

A description of `<p>A</p>\r\n` shows the difference. It is 10 bytes in the state, and those 10 bytes are what should land in the file. Taken from the widget it would be 9 bytes, because the carriage return is lost. With the present lines neither version can be saved: Ctrl+S arrives as `Qt::Key_S`, which is not one of the Enter keys that the switch starts with, and it most likely falls through to the base class.

For the place of the command I consider the window's own pop-up menu first, because `BuildMenu` builds it once and every entry is a caption and an action. That menu is shared with the tray icon, however, where "save as" would not say which of the three boxes is meant. A new button would need room in a fixed-size form. A box's own context menu has neither problem, since the box that was clicked is the one to save.

Replacing the standard menu would take away entries that people use. I therefore switch the three boxes to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and 另存为…. The editing entries stay as Qt makes them. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup()`, so no nested event loop runs for it and no menu is left over after each right click.

What differs between the boxes is data: the control's name, its `TextControl`, a suggested file name and a dialog filter. I put that in a small table, `kBoxFiles`, which the wiring loop and the key handler share. The two lists get `.txt` names and the description gets `.html`. The lambdas keep references to the table's entries, which is safe because the table is a namespace-scope constant. The reference to the state is safe too, as the state is meant to outlive the window.

Ctrl+S needs to know which box is meant, and `focusWidget()` answers that. `BoxFileOf` looks up its object name in the table and returns null for any other control or when there is no focus widget. In that case the key continues into the existing switch exactly as it does today. `QPlainTextEdit` does not use Ctrl+S itself and ignores the event, so it propagates to the window's `keyPressEvent`. I test it with `event->matches(QKeySequence::Save)` ahead of the switch, which leaves the handling of Enter and Escape alone.

The key should also be discoverable. Qt's standard entries show their keys by putting the key text after a tab in the caption, and I do the same. Calling `setShortcut` on the action would register a second, short-lived shortcut for a key that the window already handles, so the plain caption is the better choice.

The dialog starts in the folder named by 编辑框2. That text is GBK with Windows separators, so it goes through `NativePath`, which gives a UTF-8 path with forward slashes. With `\data\shop` as the folder, the suggestion for the description is `/data/shop/宝贝描述.html`. An empty folder must not lead to a path in the root directory, so in that case only the file name is suggested and the dialog chooses where to start.

I take the text before the dialog opens. A running job may go on writing while the user picks a name, and the user asked to save what was there at that moment. This also settles the empty box: the menu entry is disabled when the state's text is empty, and Ctrl+S on an empty box returns before any dialog appears. A cancelled dialog gives an empty name and nothing is written.

Writing goes through `WriteWholeFile`, which takes a GBK path and returns false on failure. Its result has to be checked here, because the user would otherwise believe that the file exists. The message is 无法保存文件： followed by the path. A successful save stays silent, since the user has just chosen the place.

The GBK path brings one trap. A chosen name such as `/data/a😀.txt` becomes `/data/a?.txt`, because `Utf8ToGbk` puts a question mark where GBK lacks the character. Writing to that path could silently create a differently named file, or even overwrite one that really has that name. I convert the path back with `GbkToUtf8` and compare it with the chosen name. If they differ, nothing is written and the same failure message appears, with the question mark showing which character is the trouble. A name such as `/data/宝贝描述.html` survives the round trip and is written normally.

Two comments have to follow. The one above `BuildMenu` says that right clicks open the shared menu, which needs an exception for the three boxes. The comment at the top of the file should mention saving, because it describes what the window does with its boxes. Nothing changes for callers: the window's public functions and the shared menu's entries stay as they are, so the tray handling in the application is not affected.

A test should request the context menu on each of the three boxes and check that the last entry is the save entry, disabled with an empty text and enabled with one. For saving, it can drive the file dialog, choose a name and compare the file's bytes with the state's text, including `\r\n`. It should also cover a name outside GBK, where no file may appear, and Ctrl+S with the focus on the download button, where no dialog may open. Driving the dialog probably requires Qt's own dialog and not the desktop's, which still has to be checked for the test platform.

@@ -4,7 +4,8 @@
  * and the menu, imports the remembered cookies and creates the download launcher, in that order.
  * Controls are looked up by the names in the table, so those names tie together styling, state
  * binding and handlers. The handlers read and write the boxes mostly through the shared
- * WindowState, which a StateBinding receives together with the widgets.
+ * WindowState, which a StateBinding receives together with the widgets. The text of the three
+ * multi-line boxes can be saved to a file, from the box's own context menu or with Ctrl+S.
  */
 #include "shell/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -166,6 +168,77 @@
 const QColor kPurple(128, 0, 128);
 const QColor kLogBackground(236, 236, 236);
 
+// A multi-line box whose text can be saved: its name in the form table, its text in the state, and
+// the file name and filter that the save dialog starts with.
+struct BoxFile {
+  const char* name;
+  TextControl control;
+  const char* fileName;
+  const char* filter;
+};
+
+// The handlers keep references to these entries, so the table lives as long as the program.
+const BoxFile kBoxFiles[] = {
+    {"编辑框1", TextControl::编辑框1, "CSS地址.txt", "文本文件 (*.txt);;所有文件 (*)"},
+    {"编辑框3", TextControl::编辑框3, "图片文件.txt", "文本文件 (*.txt);;所有文件 (*)"},
+    {"编辑框5", TextControl::编辑框5, "宝贝描述.html", "网页文件 (*.html);;所有文件 (*)"},
+};
+
+// The entry of a widget, or null when it is none of the boxes above or there is no widget.
+const BoxFile* BoxFileOf(const QWidget* widget) {
+  if (!widget)
+    return nullptr;
+  for (const BoxFile& box : kBoxFiles) {
+    if (widget->objectName() == QString::fromUtf8(box.name))
+      return &box;
+  }
+  return nullptr;
+}
+
+// The box's file name in the current save folder. Without a folder it is the name alone, as a
+// separator in front of it would point to the root directory.
+QString SuggestedPath(const WindowState& state, const BoxFile& box) {
+  const QString fileName = QString::fromUtf8(box.fileName);
+  const Text folder = state.GetText(TextControl::编辑框2);
+  if (folder.empty())
+    return fileName;
+  return U(NativePath(folder)) + QLatin1Char('/') + fileName;
+}
+
+// Asks for a file and writes the box's text to it, byte for byte as the state holds it. The text is
+// taken before the dialog opens, so a running job does not change what is saved.
+void SaveBoxText(const WindowState& state, const BoxFile& box, QWidget* parent) {
+  const Text text = state.GetText(box.control);
+  if (text.empty())
+    return;
+  const QString chosen =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"), SuggestedPath(state, box),
+                                   QString::fromUtf8(box.filter));
+  if (chosen.isEmpty())
+    return;
+  const std::string name = chosen.toStdString();
+  const Text path = Utf8ToGbk(name);
+  // A name that GBK cannot hold would come out as another file's name, so it counts as a failure.
+  if (GbkToUtf8(path) != name || !WriteWholeFile(path, Bytes(text)))
+    ShowMessage(TextJoin({Gbk("无法保存文件："), path}));
+}
+
+// Opens the box's standard editing menu with the save entry below it; `at` is a point of the
+// box's viewport.
+void OpenBoxMenu(const WindowState& state, const BoxFile& box, QPlainTextEdit* edit, QPoint at) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The key stands in the caption only, as in Qt's own entries; keyPressEvent handles it.
+  QAction* save =
+      menu->addAction(QStringLiteral("另存为…\t") +
+                      QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+  save->setEnabled(!state.GetText(box.control).empty());
+  QObject::connect(save, &QAction::triggered, edit,
+                   [&state, &box, edit] { SaveBoxText(state, box, edit->window()); });
+  menu->popup(edit->viewport()->mapToGlobal(at));
+}
+
 // One control of the form table, with its kind's own settings, named and placed.
 QWidget* CreateControl(const ControlSpec& spec, const ShellSettings& s, QWidget* parent) {
   QWidget* widget = nullptr;
@@ -405,6 +478,14 @@
   for (const auto& [name, handler] : buttons)
     connect(Control<QPushButton>(name), &QPushButton::clicked, this, handler);
 
+  // The multi-line boxes open a menu of their own, which can also save their text.
+  for (const BoxFile& box : kBoxFiles) {
+    auto* edit = Control<QPlainTextEdit>(box.name);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, &box, edit](const QPoint& at) { OpenBoxMenu(state_, box, edit, at); });
+  }
+
   // The window is the connection's context, so the handlers are disconnected when it is destroyed.
   auto onLabel = [this](const char* name, auto handler) {
     connect(Control<TransparentLabel>(name), &TransparentLabel::pressed, this, handler);
@@ -432,7 +513,8 @@
           });
 }
 
-// Built once and reused: the tray icon, right clicks and the group label all open this same menu.
+// Built once and reused: the tray icon, the group label and right clicks on the window's background
+// or the service picture open this same menu. The multi-line boxes have their own, see OpenBoxMenu.
 void MainWindow::BuildMenu() {
   const ShellSettings& s = options_.settings;
   menu_ = new QMenu(QStringLiteral("右键菜单"), this);
@@ -706,6 +788,13 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Save)) {
+    // Saves the multi-line box that has the focus; with the focus elsewhere the key goes on below.
+    if (const BoxFile* box = BoxFileOf(focusWidget())) {
+      SaveBoxText(state_, *box, this);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
